While a message has selected text, a very long single-row line is painted whole on each repaint, although only a small stretch of it is exposed. The same line without a selection is painted from its exposed stretch, so repainting turns expensive just when the user drags a selection across it. Where the selection merely sets a text colour and a background colour, such a line should be painted from the exposed stretch too. The highlight should sit where it does now, including the short mark past the line's end, and the unselected text should look as it does with nothing selected.

The decision sits in the condition in front of `layout->draw()`. It reads `!selections.isEmpty() || !drawExposedPart(...)`, so one selection in the block is enough to skip `drawExposedPart` altogether. The comment above `drawExposedPart` says the same thing: a selection is one of the cases where the whole line must be drawn.

The same comment says why this matters: drawing the thousands of glyphs beside the exposed part costs more than shaping them. A drag selection is a burst of repaints in which `selections` is not empty, so each of them pays for the whole line. The shortcut is therefore off at the moment when smooth repainting is most useful.

Take a line of 20000 characters, each 8 pixels wide, with an exposed rectangle 800 pixels wide starting at 0 and `origin.x()` at -80000. The width test passes, because 160000 is far above 4 * 800. With no selection, the exposed edges fall at characters 10000 and 10100, `kSpare` widens that to 9984 and 10116, and 132 characters are drawn. If characters 10050 to 10060 are selected, the present condition goes straight to `layout->draw()` with all 20000.

With the new lines the same selection keeps the range at 132 characters. Its box runs from 400 to 480 in the viewport. That box is filled with the selection's background, the glyphs are drawn inside it with the selection's foreground, and then they are drawn once more in the ordinary pen everywhere else in the exposed rectangle. Each pass works on the short list of runs, so the cost follows the exposed width rather than the line's length.

I considered leaving the condition alone and handing `exposed` instead of `box` to `layout->draw()`. The painter is already clipped to the exposed part of the box at that point, so the clip does not seem to be what is missing. The layout would probably still walk through the glyphs of the row, and that is the cost I want to avoid. `drawExposedPart` already obtains just the needed glyphs, so it is the natural place to handle the selection.

Not every selection format can be reproduced with glyph runs and a pen. A format may carry an underline, an outline, another font or the full-width property, and imitating all of those would mean rewriting `QTextLayout`'s drawing. So I accept a format only when it has exactly two properties and both its foreground and background brushes are set. Anything else makes `drawExposedPart` return false, and the layout draws the line as it does today. Some platform styles probably add the full-width property to the ordinary highlight, and they simply stay on the old path.

The order of drawing matters. Filling the highlight over text that is already painted would let the old glyphs show through a translucent background, and antialiased edges could leave traces of the text colour. I therefore subtract each selected box from an `unselected` path and clip the ordinary glyphs to what remains. Clipping the selected pass to its own box also means that a glyph overhanging the boundary changes colour exactly at the boundary. When two selections overlap, the later one in the list is painted on top. If the selection covers the whole exposed rectangle, `unselected` is empty and I skip the ordinary pass instead of relying on an empty clip path.

The geometry is simple because `HasRightToLeft` has already turned away text that would split a selection into several stretches. Two calls to `cursorToX()` give the left and right edges, and the line's own `y()` and `height()` give the rest. The positions need clamping, however. A selection that begins in an earlier message probably arrives with a negative start, and one that runs on into the next message ends beyond `textLength()`.

That second case has a visible detail. `QTextLayout::draw()` marks a selected line end with a strip a quarter of the line's height wide, and losing it would make a selection across messages look different on long lines. On the 20000-character line, a selection starting at 19990 with length 21 ends at 20011, so the right edge moves from 160000 to 160004 when the line is 16 pixels high. A selection that ends at exactly 20000 does not include the line end and gets no strip.

One consequence deserves to be stated plainly. The glyph runs are drawn in the painter's pen and carry no text colour of their own. If a long line has coloured spans, its unselected part now looks as it already does with no selection, where `drawExposedPart` runs today. I think that is better than having the line change its appearance as soon as a character is selected.

For a line with no selection, the loop over `selections` does nothing and the ordinary pass is clipped to `exposed`. The painter is already clipped inside that rectangle, so this does not reduce what appears. The caret position is still computed after this step, and each pass restores the painter's pen and clip before it returns. Both panes that call `ClipPaintingToRows` get the new behaviour without any change to the call.

A test should render a pane holding one line of a few thousand left-to-right characters and compare it with `QTextLayout::draw()` for the same selection. Useful cases are a selection inside the exposed part, one crossing its edge, one covering it entirely, one lying outside it, and one continuing into the next message with the end of the line in view. A further case should give the selection an underline and check that the underline still appears, because that pins down the fallback.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -42,6 +44,27 @@
             ranges.append({from, to - from, selection.format});
     }
     return ranges;
+}
+
+// Whether the selection gives its characters a colour and a background and nothing else, so
+// that their glyphs drawn in another pen over a filled box are all it takes.
+bool onlyRecolours(const QTextCharFormat &format)
+{
+    return format.propertyCount() == 2 && format.foreground().style() != Qt::NoBrush &&
+           format.background().style() != Qt::NoBrush;
+}
+
+// Where the selection lies on the only line of a block, its text running left to right, as
+// seen from the layout's origin. A selection that takes in the line's end reaches a quarter of
+// the line's height past it, as QTextLayout::draw() shows it.
+QRectF selectedBox(const QTextLine &line, const QTextLayout::FormatRange &selection)
+{
+    const int end = selection.start + selection.length;
+    const qreal left = line.cursorToX(qMax(selection.start, 0));
+    qreal right = line.cursorToX(qMin(end, line.textLength()));
+    if (end > line.textLength())
+        right += line.height() / 4;
+    return QRectF(left, line.y(), right - left, line.height());
 }
 
 bool HasRightToLeft(const QString &text)
@@ -66,12 +89,24 @@
     return false;
 }
 
+// Draws the glyphs in the given pen, only where the clip lets them show.
+void drawGlyphs(QPainter &painter, const QPointF &origin, const QList<QGlyphRun> &runs,
+                const QPainterPath &clip, const QPen &pen)
+{
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setPen(pen);
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(origin, run);
+    painter.restore();
+}
+
 // Draws only what the exposed rectangle shows of a line many times wider, from the glyphs the
 // layout keeps: drawing the thousands of glyphs beside it costs more than shaping them. False
-// where the whole line must be drawn (several rows, a selection, text that runs right to left,
-// where the exposed part is not one run of characters).
+// where the whole line must be drawn (several rows, a selection that does more than recolour,
+// text that runs right to left, where the exposed part is not one run of characters).
 bool drawExposedPart(QPainter &painter, const QTextBlock &block, const QPointF &offset,
-                     const QRectF &exposed)
+                     const QRectF &exposed, const QList<QTextLayout::FormatRange> &selections)
 {
     // Characters drawn on either side, for glyphs that reach past their own advance.
     constexpr int kSpare = 16;
@@ -82,6 +117,10 @@
     if (line.textLength() < 1000 || line.naturalTextWidth() < 4 * exposed.width() ||
         HasRightToLeft(block.text()))
         return false;
+    for (const QTextLayout::FormatRange &selection : selections) {
+        if (!onlyRecolours(selection.format))
+            return false;
+    }
     const QPointF origin = offset + layout->position();
     int from = line.xToCursor(exposed.left() - origin.x());
     int to = line.xToCursor(exposed.right() - origin.x());
@@ -91,8 +130,23 @@
     }
     if (to <= from)
         return true;
-    for (const QGlyphRun &run : line.glyphRuns(from, to - from))
-        painter.drawGlyphRun(origin, run);
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    // The selected characters are left out of the ordinary drawing, or their ordinary colour
+    // would show through around the selected one.
+    QPainterPath unselected;
+    unselected.addRect(exposed);
+    for (const QTextLayout::FormatRange &selection : selections) {
+        const QRectF box = selectedBox(line, selection).translated(origin).intersected(exposed);
+        if (box.isEmpty())
+            continue;
+        QPainterPath selected;
+        selected.addRect(box);
+        painter.fillPath(selected, selection.format.background());
+        drawGlyphs(painter, origin, runs, selected, QPen(selection.format.foreground(), 0));
+        unselected = unselected.subtracted(selected);
+    }
+    if (!unselected.isEmpty())
+        drawGlyphs(painter, origin, runs, unselected, painter.pen());
     return true;
 }
 
@@ -138,7 +192,7 @@
                 painter.save();
                 painter.setClipRect(box.intersected(QRectF(exposed)));
                 const QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
-                if (!selections.isEmpty() || !drawExposedPart(painter, block, offset, exposed))
+                if (!drawExposedPart(painter, block, offset, exposed, selections))
                     layout->draw(&painter, offset, selections, box);
                 const int caret = context.cursorPosition - block.position();
                 if (caretShown && caret >= 0 && caret < block.length())
